In the editor window, ListBox1_CellClick and ListBoxSub_CellClick each spell out the same sequence for a click on a cell's pop-up marker: select the row, read the cell's text, ask for a choice, and write the choice only when it is not empty and differs. The rule for what counts as a real choice therefore stands twice and can drift apart. Please have it stated once for both tables. Behaviour must stay as it is: a choice in the entry table still marks the window changed, and a choice in a sub-entry table still opens the cell's editor.

The last part of ListBox1_CellClick and the last part of ListBoxSub_CellClick do the same job. Each makes the clicked row the only selected one, fetches the model index of the cell, reads its text into current, and passes current to a pop-up function that returns chosen. Each then writes chosen into the model only if it is not empty and not equal to current. Three things differ: the table with its model, the pop-up function, and what happens after a successful choice.

The cost is in the condition on chosen. It encodes a small contract: an empty string means that the user picked nothing, and picking the text that is already there is no change. That contract stands in two handlers with no comment at either place. If someone refines it in one handler, for example by ignoring letter case, the other table quietly keeps the old rule.

I want one helper in the file's unnamed namespace, chooseCellText, which takes the list, the model, the row, the column and a callable that shows the pop-up. It performs the common sequence and returns whether a new text was chosen. A free function suits this better than a new member of WindowMetaInfos, because a member would have to be declared in the class header, and nothing outside this file needs it. The pop-up functions are members of the window, so each handler passes a small lambda that captures this. As a template parameter, the callable needs no wrapper type.

The step after a choice must stay with the callers. The entry table calls MarkChanged(true), while the sub-entry table calls list->editCell(row, column) and does not call MarkChanged at that point. It would be tempting to make the two alike, but that would alter what the user sees: an editor would open in the entry table, or it would stop opening in the sub-entry table. A bool result lets each handler keep its own single follow-up statement. I also leave alone the tests before the sequence, which deal with the part of the cell left of the marker, because the two handlers treat contextual clicks differently there.

I considered letting the helper take the model from list->model() instead of a parameter. The views are probably set up with exactly these models, but the handlers name m_entryModel and m_subModels[size_t(index)] explicitly today, and passing the model keeps that without relying on the set-up. The parameter type is QAbstractItemModel, whose index and setData are all the helper needs, so I include its header directly. Both setData calls omit the role today, and the call through the base class uses the same default, Qt::EditRole.

Take an entry-table cell that holds "linksweiche". If the pop-up returns "rechtsweiche", the present lines call setData with "rechtsweiche" and then MarkChanged(true). With the helper, setData gets the same text, the helper returns true, and the handler calls MarkChanged(true). If the pop-up returns an empty string or "linksweiche" again, the present condition is false and nothing is written. The helper then returns false before it reaches setData, so the window is not marked. In a sub-entry cell holding "5", a choice of "12" is written and the editor opens on that cell, while a choice of "5" does neither, both now and afterwards.

Two details of order and result matter. The row has to be selected before the cell is read and before the pop-up appears, because selecting a row in the entry table can make the sub-entry tables follow it, and the user should see the right row selected while choosing. The present code also ignores the result of setData and goes on to its follow-up step regardless. The helper therefore reports that a new text was chosen, not that the model accepted it, and its comment should say so. Both handlers still return true after the sequence, whatever the choice was.

A test should pin down both handlers with a scripted choice, probably through the presenter that the pop-ups use. For each table it should try an empty choice, the current text and a different text. It should check the cell's text and the selected row each time. For the different text it should also check the follow-up step: the modified state for the entry table, and an open editor for the sub-entry table.

@@ -10,6 +10,7 @@
 #include "backup/BackupSubEntryTableModel.h"
 #include "core/ContextualClick.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -25,6 +26,23 @@
 {
     return !ContextualClick::current()
         && !(list->pressModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// A click on a cell's pop-up marker: selects the row, lets choose offer a text
+// for the cell's current one and hands the choice to the model. True when a new
+// text was chosen; an empty choice (none made) or the current text changes
+// nothing.
+template <typename Choose>
+bool chooseCellText(EditorTableView *list, QAbstractItemModel *model, int row, int column, Choose choose)
+{
+    list->selectOnlyRow(row);
+    const QModelIndex cell = model->index(row, column);
+    const QString current = cell.data().toString();
+    const QString chosen = choose(current);
+    if (chosen.isEmpty() || chosen == current)
+        return false;
+    model->setData(cell, chosen);
+    return true;
 }
 
 } // namespace
@@ -92,14 +110,9 @@
         ListBox1->editCell(row, column);
         return true;
     }
-    ListBox1->selectOnlyRow(row);
-    const QModelIndex cell = m_entryModel->index(row, column);
-    const QString current = cell.data().toString();
-    const QString chosen = PopupMenuMagnetartikelText(current);
-    if (!chosen.isEmpty() && chosen != current) {
-        m_entryModel->setData(cell, chosen);
+    if (chooseCellText(ListBox1, m_entryModel, row, column,
+                       [this](const QString &current) { return PopupMenuMagnetartikelText(current); }))
         MarkChanged(true);
-    }
     return true;
 }
 
@@ -167,15 +180,9 @@
             list->editCell(row, column);
         return true;
     }
-    list->selectOnlyRow(row);
-    BackupSubEntryTableModel *model = m_subModels[size_t(index)];
-    const QModelIndex cell = model->index(row, column);
-    const QString current = cell.data().toString();
-    const QString chosen = PopupMenuFunctionIconNumber(current);
-    if (!chosen.isEmpty() && chosen != current) {
-        model->setData(cell, chosen);
+    if (chooseCellText(list, m_subModels[size_t(index)], row, column,
+                       [this](const QString &current) { return PopupMenuFunctionIconNumber(current); }))
         list->editCell(row, column);
-    }
     return true;
 }
 
